The two doctor benchmarks that time how quickly the device is found each carry their own copy of the same measuring loop. The number of silent ports is also repeated as a bare literal in the setup, in the check that follows it and, indirectly, in the position where the emulator is inserted. A correction to one copy can miss the other, and a changed port count can make a benchmark skip for no good reason. Please have the found-time measurement and the port count each stated once per purpose. Benchmark names, counters, skip messages and measured cases must stay the same.

Two benchmarks in this file answer the same question: how long after the start of a diagnosis is the device's identity known. BM_DoctorFindsTheDeviceAmongTenSilentPorts asks it with the emulator placed among silent pseudo-terminals, and BM_DoctorTheRememberedDeviceAlone asks it with the emulator as the remembered port. Each one declares worst, creates a fresh TLinkDoctor per iteration, calls Run, looks at FoundIndex, skips with "the device was not found" when the device is missing, folds foundAtMs into worst and finally writes the found_ms_worst counter.

The loops differ only in the arguments to Run and in how they test the index. The risk is drift: found_ms_worst is only comparable between the two benchmarks as long as both loops compute it the same way. If someone changes what is measured in one of them, nothing forces the same change in the other, and the two counters then share a name without sharing a meaning.

The second repetition is the port count. Both benchmarks with silent ports construct TSilentPorts ports(10) and then compare ports.Names.size() with another literal 10. The emulator is inserted at index 5, which is the middle only because the count is 10. So one decision is written down as two literals plus a third that depends on it.

For the loop I want a single function that takes the state, the remembered port and the list of system ports, which are exactly the inputs in which the two benchmarks differ. I call it MeasureDeviceFound. It keeps the doctor inside the iteration, as both loops do today, so constructing and destroying the doctor remains part of the timed work. The reference that Run returns is also still used only while its doctor is alive.

The index test needs some care, because the two loops do not spell it alike. The first skips when found is negative, and the second skips when FoundIndex is anything but 0. FoundIndex returns -1 when no port has the device, and the diagnosis holds the remembered port followed by the system's ports. With an empty system list there is one port, so the only possible results are 0 and -1, and the negative test gives the same outcome as the comparison with 0. That lets me use one condition without an extra parameter for an expected index.

A concrete run shows that the counter does not move. Suppose three iterations yield foundAtMs values of 120, 95 and 140. Under the present lines worst goes 120, 120, 140, and 140 is stored in found_ms_worst. Under the shared function the same std::max over the same values ends at 140, stored under the same key. If the second iteration instead returned -1, both versions would call SkipWithError and return before the counter is set.

For the count, the natural owner is TSilentPorts. It already receives count, and it is the class that may end up with fewer names, because it skips a terminal that cannot be opened, granted or unlocked. I let it keep the requested count in FCount and answer through Complete whether Names reached it. The benchmarks then ask that question instead of repeating the number they have just passed in.

I considered a file-level constant for the ten ports instead. It would remove the literals, but each benchmark would still have to compare the size with the constant by hand, and the constructor's parameter would lose its point. Keeping the parameter and moving the comparison into the class leaves the number where a reader of the benchmark looks for it, next to a benchmark name that says ten.

With ten requested and nine obtained, the present check evaluates 9 != 10 and skips; the new one evaluates 9 == 10 as false inside Complete, and the negation skips as well. With all ten obtained, both let the run proceed. The difference appears only when somebody changes the setup. If the constructor argument became 20 and the literal in the check were forgotten, the present code would skip with all 20 terminals available, while Complete would compare 20 with 20 and go on.

The insertion position follows the same idea. Inserting at all.size() / 2 gives 5 for a list of ten names, so the device sits where it sits now, in a list of eleven with five silent ports on each side. The intent, that the device is neither first nor last, becomes part of the expression, and the comment can state that intent without naming an index.

I leave the loop of BM_DoctorTenSilentPorts alone. It reports elapsed_ms for a whole diagnosis in which no device is expected, overwrites the counter on every iteration, and has no notion of a port being found. Fitting it into the same function would need a mode switch or a callback, and that would cost more to read than its few lines do. Only its completeness check changes.

The calls to EnsureApplication also stay in the benchmarks. TEmulator holds a QProcess and starts it in its constructor, before any measuring begins, so the application object has to exist earlier than the shared function could create it. Moving the call into MeasureDeviceFound would tidy the text and break that order.

Some comments have to move with the code. The one in the constructor says that callers check the size of Names, which is no longer how they do it, so it should point to Complete. The remark about the slowest of the five iterations cannot stand in a function that serves both benchmarks, so the description there speaks of iterations in general. Since the shared function depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

This is benchmark code, so the check is to run it rather than to write a separate test. What should be pinned down is the visible surface: the same benchmark names, found_ms_worst from both device benchmarks, and the unchanged skip messages for missing pseudo-terminals, a missing emulator and a device that is not found. Running once without the emulator binary would exercise the setup skips of both device benchmarks, and a normal run covers the shared loop with both kinds of arguments.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,12 @@
 // Pseudo-terminals whose other end nobody reads: ports where nothing answers.
 class TSilentPorts {
 public:
-  explicit TSilentPorts(int count) {
+  explicit TSilentPorts(int count) : FCount(count) {
     for (int i = 0; i < count; ++i) {
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
       // A terminal that cannot be opened, granted or unlocked is skipped rather than treated as
-      // fatal. Names can therefore end up with fewer than count entries, and callers check its
-      // size.
+      // fatal. Names can therefore end up with fewer than count entries, and callers check
+      // Complete().
       if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) continue;
       FMasters.push_back(master);
       Names << QString::fromLocal8Bit(::ptsname(master));
@@ -43,9 +45,12 @@
     // object is gone.
     for (int fd : FMasters) ::close(fd);
   }
+  // Whether all the requested terminals were set up.
+  bool Complete() const { return Names.size() == FCount; }
   QStringList Names;
 
 private:
+  const int FCount;
   std::vector<int> FMasters;
 };
 
@@ -71,12 +76,32 @@
   QProcess FProc;
 };
 
+// Runs a fresh doctor over the given ports on every iteration and reports, as found_ms_worst, the
+// slowest foundAtMs of the device's port. An iteration that does not find the device ends the
+// benchmark with an error and without the counter.
+void MeasureDeviceFound(benchmark::State &state, const QString &remembered,
+                        const QStringList &systemPorts) {
+  double worst = 0;
+  for (auto _ : state) {
+    TLinkDoctor doctor;
+    const TLinkDiagnosis &d = doctor.Run(remembered, systemPorts);
+    const int found = d.FoundIndex();
+    // A negative FoundIndex means no port was recognised.
+    if (found < 0) {
+      state.SkipWithError("the device was not found");
+      return;
+    }
+    worst = std::max(worst, double(d.ports[found].foundAtMs));
+  }
+  state.counters["found_ms_worst"] = worst;
+}
+
 void BM_DoctorTenSilentPorts(benchmark::State &state) {
   EnsureApplication();
   TSilentPorts ports(10);
   // With fewer than ten ports the diagnosis would measure a different case, so the run is skipped
   // instead.
-  if (ports.Names.size() != 10) {
+  if (!ports.Complete()) {
     state.SkipWithError("no pseudo-terminals");
     return;
   }
@@ -94,28 +119,14 @@
   EnsureApplication();
   TSilentPorts ports(10);
   TEmulator emulator;
-  if (ports.Names.size() != 10 || emulator.Port.isEmpty()) {
+  if (!ports.Complete() || emulator.Port.isEmpty()) {
     state.SkipWithError("no pseudo-terminals or no emulator");
     return;
   }
+  // The emulator goes into the middle of the list, so the device is neither first nor last.
   QStringList all = ports.Names;
-  // The emulator goes in at index 5, making a list of eleven with the device neither first nor
-  // last.
-  all.insert(5, emulator.Port);
-  double worst = 0;
-  for (auto _ : state) {
-    TLinkDoctor doctor;
-    const TLinkDiagnosis &d = doctor.Run(QString(), all);
-    const int found = d.FoundIndex();
-    // A negative FoundIndex means no port was recognised, and the skip ends this benchmark.
-    if (found < 0) {
-      state.SkipWithError("the device was not found");
-      return;
-    }
-    // Keeps the slowest of the five iterations' foundAtMs for the device's port.
-    worst = std::max(worst, double(d.ports[found].foundAtMs));
-  }
-  state.counters["found_ms_worst"] = worst;
+  all.insert(all.size() / 2, emulator.Port);
+  MeasureDeviceFound(state, QString(), all);
 }
 BENCHMARK(BM_DoctorFindsTheDeviceAmongTenSilentPorts)
     ->Unit(benchmark::kMillisecond)
@@ -129,19 +140,9 @@
     state.SkipWithError("no emulator");
     return;
   }
-  double worst = 0;
-  for (auto _ : state) {
-    TLinkDoctor doctor;
-    // The emulator is passed as the remembered port with an empty list, so the remembered port is
-    // expected at index 0 of ports.
-    const TLinkDiagnosis &d = doctor.Run(emulator.Port, {});
-    if (d.FoundIndex() != 0) {
-      state.SkipWithError("the device was not found");
-      return;
-    }
-    worst = std::max(worst, double(d.ports[0].foundAtMs));
-  }
-  state.counters["found_ms_worst"] = worst;
+  // The emulator is passed as the remembered port with an empty list, so it is the only port the
+  // doctor checks.
+  MeasureDeviceFound(state, emulator.Port, {});
 }
 BENCHMARK(BM_DoctorTheRememberedDeviceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
